The window tests mostly check message numbers and answers. They rarely check which arguments the window procedure receives, or which thread runs it. A layer that loses lParam, or that runs a nested send on the wrong thread, could still pass. The tests for replaced procedures, filtered retrieval, nested sends and window timers should also confirm the delivered arguments and the thread. Three situations need tests of their own: a send to a thread's own window while a post is waiting, posts from several threads to one window, and sends from several threads to one owner.

The tests look at the procedure's history mainly through SeenMessages, which returns a std::vector<UINT>. That is enough to say which messages a window got and in what order, but it drops wParam, lParam and the thread. The one cross-thread send test that compares a thread reads g_seen.back().tid directly under the lock. So the recording already holds what I need, and what is missing is a convenient way to ask for it.

The nested-send test shows the gap well. It fetches SeenMessages(mine) and checks that the last entry is WM_USER + 6. If the layer ran that procedure on the owner's thread instead of on the thread that owns mine, the vector would be identical and the check would pass. Yet the point of a send across threads is that the procedure runs on the thread that owns the window.

I add a small reader, SeenCalls, which copies the full records for one handle and one message number. Filtering by message number matters, because creation also leaves records for the handle, and a test about WM_USER should not have to step over them. It returns copies taken under g_seenLock, so a test can examine them without holding the lock while another thread is still recording.

On top of it goes ExpectOneCall, which states the common claim: the procedure ran exactly once for this message, with these arguments, on this thread. The count is an assertion, because reading calls[0] from an empty vector would crash rather than fail. An ASSERT inside a void helper leaves only the helper, so the calling test goes on and still joins its threads. The helper carries a SCOPED_TRACE with the message number, since several calls in one test would otherwise produce failures that look alike.

I considered widening SeenMessages to return whole records. Several of its callers compare it directly with lists of message numbers, and those comparisons read well as they are. I also considered indexing g_seen in each test, as the cross-thread send test does, but that repeats the locking, and g_seen.back() depends on no other window having recorded anything later. A separate reader leaves the existing checks untouched.

In the test of window longs, a replacement procedure answers the first WM_USER with 1, and then TestProc is put back. Today nothing is checked after that. I first expect that TestProc has no WM_USER record for h, which proves the replacement stood in for it rather than running beside it. Then I send WM_USER with wParam 6 and lParam 60. The answer must be 12, and exactly one record must hold 6, 60 and the current thread. That pins both the replacement and the restoration.

In the filter test, the loop collects wParam values and compares each dispatch's answer with twice the wParam. The answers 2 and 4 show that a doubling procedure ran, but not for which window. With the new checks, WM_USER + 1 must be recorded once on a and WM_USER + 2 once on b, both on the test thread. The WM_APP message is taken by an earlier filtered retrieval and is not dispatched, so I expect no record of it. That separates retrieving a message from running its procedure.

The first new test sends to the thread's own window while a post is waiting. I post WM_USER + 1 with wParam 3 and lParam -30, then send WM_USER + 2 with 4 and 40. The send must answer 8 and leave one record, while the post has none yet. Peeking then yields the post with lParam still -30, still without a record, and only the dispatch, which answers 6, adds one. The negative lParam is deliberate: a path that narrowed the value to 32 unsigned bits would turn it into a large positive number.

The second new test covers posts from several threads. Three threads each post fifty messages, with wParam counting up and lParam naming the poster. How the threads interleave is up to the scheduler, so I expect nothing about it. What must hold is that each poster's own messages come out as 0, 1, 2 and so on. I keep one next-expected counter per poster, and at the end each counter must stand at 50. For a poster whose messages 4 and 5 were swapped, the record with wParam 5 would be compared with an expected 4 and fail.

I join the posters before retrieving. Retrieving concurrently with GetMessageW would exercise more interleavings, but a single refused post would then leave the test blocked forever instead of failing. With a drained PeekMessageW loop, a lost message appears as a wrong size, since 150 records are expected. The total of 150 should stay well below the queue's normal limit; the quota test lowers that limit for itself, and the fixture probably restores it afterwards.

The third new test sends from four threads to one Owner. The owner blocks in GetMessageW on its own thread, started through a helper thread because Do waits for its job to end. The senders use message numbers WM_USER + 1 to WM_USER + 4, with wParam 10 to 13 and lParam 100 to 103, so each must get back 20, 22, 24 or 26. A mix-up that handed one sender another's reply would be caught at once, because all four answers differ. Each message must also be recorded once with its own lParam and the owner's thread id.

That test needs a clean way to end. GetMessageW serves sends without returning, so after all the senders are joined I post one plain WM_USER to release it, and then join the pump thread. Posting earlier would let the retrieval return while a send was still waiting, and that sender would hang. I check the post with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test with a joinable thread would terminate the whole program.

For the nested send I check both halves. The outer WM_USER + 5 must be recorded once on the owner's thread with wParam 10, and the inner WM_USER + 6 once on the test thread with wParam 11, even though that thread is blocked in its own send at the time. I also assert that the two thread ids differ, so that the two expectations cannot both hold trivially. The releasing WM_USER is retrieved without being dispatched, so it must leave no record.

The timer test needs a looser count. Its loop runs until it has seen the window timer's message and the thread timer's procedure has been called, so on a slow machine the window timer can come round more than once. I therefore require at least one WM_TIMER record for h and check every one for id 7, lParam 0 and the current thread, rather than calling ExpectOneCall. The thread timer belongs to no window and goes to its own procedure, so there must be no WM_TIMER record with a null handle. Together these show that the two kinds of timer reach different procedures, which procId alone does not.

@@ -59,6 +59,27 @@
   // test answers 22.
   if (message >= WM_USER) return static_cast<LRESULT>(wParam) * 2;  // a recognisable answer
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Copies under the lock, in recording order, the full records of one message number on one handle,
+// for tests that check the arguments and the thread as well as the message.
+std::vector<Seen> SeenCalls(HWND hwnd, UINT message) {
+  std::lock_guard<std::mutex> guard(g_seenLock);
+  std::vector<Seen> out;
+  for (const auto& s : g_seen)
+    if (s.hwnd == hwnd && s.message == message) out.push_back(s);
+  return out;
+}
+
+// Expects that the procedure ran exactly once for this message number on this handle, with these
+// arguments and on thread tid.
+void ExpectOneCall(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD tid) {
+  SCOPED_TRACE(::testing::Message() << "message " << message);
+  const std::vector<Seen> calls = SeenCalls(hwnd, message);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(wParam, calls[0].wParam);
+  EXPECT_EQ(lParam, calls[0].lParam);
+  EXPECT_EQ(tid, calls[0].tid);
 }
 
 // Copies under the lock, in recording order, the messages of one handle, including those seen
@@ -309,6 +330,11 @@
   // Puts TestProc back, so that destroying the window in TearDown goes through the recording
   // procedure again.
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestProc));
+  // The replacement ran in place of TestProc, which therefore has no record of that WM_USER; the
+  // next one is TestProc's again.
+  EXPECT_TRUE(SeenCalls(h, WM_USER).empty());
+  EXPECT_EQ(12, SendMessageW(h, WM_USER, 6, 60));
+  ExpectOneCall(h, WM_USER, 6, 60, GetCurrentThreadId());
 }
 
 // ---- posting and retrieving ------------------------------------------------------------------
@@ -341,6 +367,11 @@
     EXPECT_EQ(static_cast<LRESULT>(msg.wParam) * 2, DispatchMessageW(&msg));
   }
   EXPECT_EQ((std::vector<WPARAM>{1, 2}), order);
+  // Each dispatch ran the procedure once, for the window the message was posted to.
+  ExpectOneCall(a, WM_USER + 1, 1, 0, GetCurrentThreadId());
+  ExpectOneCall(b, WM_USER + 2, 2, 0, GetCurrentThreadId());
+  // Retrieved above but never dispatched, so the procedure has not run for it.
+  EXPECT_TRUE(SeenCalls(a, WM_APP).empty());
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
   EXPECT_EQ(9u, msg.wParam);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -349,6 +380,53 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, 0x00020000 /* PM_QS_INPUT */ | PM_REMOVE));
   EXPECT_FALSE(TranslateMessage(&msg));
+}
+
+TEST_F(WindowTest, SendToAnOwnWindowRunsAheadOfItsPosts) {
+  HWND h = Make();
+  ASSERT_NE(nullptr, h);
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 3, -30));
+  // The send runs the procedure at once and leaves the earlier post where it is.
+  EXPECT_EQ(8, SendMessageW(h, WM_USER + 2, 4, 40));
+  ExpectOneCall(h, WM_USER + 2, 4, 40, self);
+  EXPECT_TRUE(SeenCalls(h, WM_USER + 1).empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 1), msg.message);
+  EXPECT_EQ(-30, msg.lParam);
+  // Only the dispatch runs the procedure for a posted message.
+  EXPECT_TRUE(SeenCalls(h, WM_USER + 1).empty());
+  EXPECT_EQ(6, DispatchMessageW(&msg));
+  ExpectOneCall(h, WM_USER + 1, 3, -30, self);
+}
+
+TEST_F(WindowTest, PostsFromSeveralThreadsKeepEachPostersOrder) {
+  HWND h = Make();
+  ASSERT_NE(nullptr, h);
+  constexpr int kPosters = 3;
+  constexpr int kPosts = 50;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([h, p] {
+      // wParam numbers the posts of one thread; lParam names the thread.
+      for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageW(h, WM_USER, i, p));
+    });
+  // Joined before retrieving, so a refused post shows as a missing record and not as a hang.
+  for (auto& t : posters) t.join();
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  const std::vector<Seen> calls = SeenCalls(h, WM_USER);
+  ASSERT_EQ(static_cast<size_t>(kPosters * kPosts), calls.size());
+  // The posters may interleave in any way, but each one's own posts stay in order.
+  std::vector<WPARAM> next(kPosters);
+  for (const auto& c : calls) {
+    EXPECT_EQ(GetCurrentThreadId(), c.tid);
+    ASSERT_TRUE(c.lParam >= 0 && c.lParam < kPosters) << c.lParam;
+    EXPECT_EQ(next[c.lParam], c.wParam);
+    ++next[c.lParam];
+  }
+  EXPECT_EQ(std::vector<WPARAM>(kPosters, kPosts), next);
 }
 
 TEST_F(WindowTest, PostedQueueLimitRefusesWithQuotaError) {
@@ -498,6 +576,31 @@
   EXPECT_EQ(GetWindowThreadProcessId(owner.hwnd(), nullptr), g_seen.back().tid);  // run on the owner
 }
 
+TEST_F(WindowTest, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  Owner owner;
+  const DWORD ownerTid = GetWindowThreadProcessId(owner.hwnd(), nullptr);
+  std::thread pump([&] {
+    owner.Do([] {
+      MSG msg;
+      GetMessageW(&msg, nullptr, 0, 0);  // runs the sends, then takes the posted message
+    });
+  });
+  constexpr int kSenders = 4;
+  std::vector<LRESULT> answers(kSenders, -1);
+  std::vector<std::thread> senders;
+  // Message number, wParam and lParam all differ by sender, so a mixed-up reply cannot pass.
+  for (int i = 0; i < kSenders; ++i)
+    senders.emplace_back([&, i] { answers[i] = SendMessageW(owner.hwnd(), WM_USER + 1 + i, 10 + i, 100 + i); });
+  for (auto& s : senders) s.join();
+  // Posted only once all the sends are answered, since it ends the owner's retrieval.
+  EXPECT_TRUE(PostMessageW(owner.hwnd(), WM_USER, 0, 0));
+  pump.join();
+  for (int i = 0; i < kSenders; ++i) {
+    EXPECT_EQ((10 + i) * 2, answers[i]);
+    ExpectOneCall(owner.hwnd(), WM_USER + 1 + i, 10 + i, 100 + i, ownerTid);
+  }
+}
+
 TEST_F(WindowTest, OwnerBlockedInItsOwnSendStillAnswers) {
   HWND mine = Make();
   ASSERT_NE(nullptr, mine);
@@ -526,6 +629,14 @@
   auto messages = SeenMessages(mine);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(static_cast<UINT>(WM_USER + 6), messages.back());
+  // Each send ran on the thread that owns its window, the nested one on this thread although it
+  // was blocked in its own send.
+  const DWORD ownerTid = GetWindowThreadProcessId(owner.hwnd(), nullptr);
+  EXPECT_NE(GetCurrentThreadId(), ownerTid);
+  ExpectOneCall(owner.hwnd(), WM_USER + 5, 10, 0, ownerTid);
+  ExpectOneCall(mine, WM_USER + 6, 11, 0, GetCurrentThreadId());
+  // The post that released the owner was retrieved but never dispatched.
+  EXPECT_TRUE(SeenCalls(owner.hwnd(), WM_USER).empty());
 }
 
 TEST_F(WindowTest, DestroyedWindowDropsWhatWaitsForIt) {
@@ -659,6 +770,17 @@
     DispatchMessageW(&msg);
   }
   EXPECT_EQ(threadTimer, procId);
+  // The window timer reached TestProc; it may have come round more than once before the thread
+  // timer's procedure was called.
+  const std::vector<Seen> timerCalls = SeenCalls(h, WM_TIMER);
+  EXPECT_FALSE(timerCalls.empty());
+  for (const auto& c : timerCalls) {
+    EXPECT_EQ(7u, c.wParam);
+    EXPECT_EQ(0, c.lParam);
+    EXPECT_EQ(GetCurrentThreadId(), c.tid);
+  }
+  // The thread timer has no window, so only its own procedure ran for it.
+  EXPECT_TRUE(SeenCalls(nullptr, WM_TIMER).empty());
   // A WM_TIMER naming a procedure no timer was set with is not called.
   int before = procCalls;
   // IsTimerProcedure matches handle, id and procedure together, so id 12345 matches no timer and
